The refund benchmark promises that every row it wrote is removed at the end, but it only removes them when the whole run succeeds. If a call answers an error or a set-up statement fails, the program dies with the confirmed sales, their tickets and the filler tickets still in the database, where they distort later runs. A failed run should also remove what it had written so far, say what failed and exit non-zero. One removal that fails should not stop the others, and should be reported and give a non-zero exit too.

The header comment says that every row the program wrote is removed at the end. In the code, that removal is the last thing `main` does: after `c.Close()` and `srv.reset()`, a loop runs the statements gathered in the `limpeza` vector, and one more DELETE takes out the tickets whose `Codigo` is `kEnchimento`. Nothing runs those statements on any other path, so the promise only holds when control reaches the bottom of the function.

There are many ways not to reach it. `RpcClient` raises `RpcError` for an error reply, and `Connection` raises when a statement fails. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, and it would not matter much here, because the vector only holds strings and its destruction deletes no rows.

There is a second, narrower gap inside `UmaVenda`. It writes the sale, the section, the ticket, the two link rows and the payment one after another, but it only fills `r.limpeza` after the last insert. If the insert into `VRK.VendaPagamento` fails, the sale, the section, the ticket and the link rows are already stored, and the list that names them has not been built. So a handler around the loop in `main` would not be enough: the caller would never learn the ids of that sale.

What stays behind differs by kind. The filler tickets are deleted again when the program next starts, because `main` runs the `kEnchimento` DELETE before it creates the server. The sales get no such treatment: their tickets have `Codigo` '00001', and they remain as confirmed sales with a cash payment until someone removes them by hand. Until the next run of this program, the filler also enlarges the ticket table for any other benchmark on the same database.

Take the default sizes 1000 and 100000 and a process id of 4321. The first sale gets ticket 9000432100 and the second gets 9000432101. Suppose a call fails at the second size. Under the present lines both sales stay in the database, together with the filler written for the larger size. Under the new lines the second sale is removed first, then the first one, then the filler, and the program prints the error and returns 1.

As a second example, suppose the first sale gets `Venda` id 50 and its payment insert fails. Today nothing is recorded, so sale 50 and the rows that hang from it stay. With the new lines, five removals are already registered at that point: the sale, the section, the ticket, the BP-e link and the section link. All five run, and the payment needs none because it was not written.

The natural tool is an object that owns the pending removals and runs them in its destructor. I call it `Limpeza`. `UmaVenda` receives it and registers each DELETE directly after the insert it undoes, so the list matches what is stored at every step. A plain try/catch in `main` that repeats the loop would need the vector to live outside the try block and would still leave the partial sale uncovered, so I prefer the object.

I also considered one transaction around the set-up, rolled back at the end. That cannot work for this benchmark, because the server under measurement reads through connections of its own and would probably not see uncommitted rows. Deleting leftover sales at start-up, as is done for the filler, is not attractive either: it would have to recognise them by some mark such as the passenger name 'BENCH', which might also match rows of another program.

The order of removal needs care. Registering in order of creation and running from the last to the first means that a dependent row goes before the row it refers to: the payment and the link rows go before the ticket, the section and the sale. The present list has the section before the ticket instead, but neither of those two rows names the other, so that relation need not be kept. The filler DELETE is registered first, before anything is written, and therefore still runs last.

The order of the locals matters just as much. On the normal path the client is closed and the server destroyed before the rows go, and I want the same on the failure path. Locals are destroyed in reverse order of declaration, so `limpeza` has to be declared before `srv`. The two atomics `sqlNs` and `comandos` are handed to `AbrirClienteMedido` and are probably written by a statement observer on the server's connections. At present they are declared after `srv`, so unwinding would end their lifetime while the server is still shutting down. I therefore move them before it.

An exception must not leave a destructor during unwinding, so `Remover` catches the failure of each statement separately, prints the statement and the error on stderr, and goes on with the next one. Today the first failing DELETE ends the program and the remaining ones are skipped. `Remover` takes each statement off the list before running it, so the destructor finds nothing left to do after an explicit call. It answers false when any removal failed, and that answer becomes part of the exit code.

For the destructor to run reliably, something has to catch the exception. I move the body of `main` into `Medir`, inside the unnamed namespace, and leave `main` with a try block that prints the error text and returns 1. By the time that handler runs, the locals of `Medir` have been destroyed, so the rows are already gone when the message appears. `TextoDoErro` gives the text for both handlers by rethrowing the current exception: `what()` for a `std::exception`, and a fixed text for anything else.

For a run that succeeds, the report and the verdict on the statement counts are unaffected, and the exit code is still 0 or 1 according to `iguais` once the removals succeed. What a person running it by hand notices is that a failed run ends with a message and exit code 1 rather than an abort. A process killed from outside still cannot clean up after itself, which is why I keep the `kEnchimento` DELETE at the start. The header comment has to describe the failure path as well.

A check of this should pin down the two cases above: a failing call at the second size, and a failing insert in the middle of `UmaVenda`. In both, the database should hold no ticket of this run, no `VRK.Venda` row of it and no row with the filler code, and the exit code should be 1. A third case is a removal that is refused: the other statements must still run, the refused one must appear on stderr, and the exit code must be 1 even when the counts are equal.

@@ -6,7 +6,9 @@
 // (ContagemBanco.h), and then the ratio of the times: a check that reads by index costs
 // the same at both sizes (aim: the same statements, a time ratio near 1). A statement
 // count that differs between the sizes is marked and the program exits non-zero; time is
-// only reported. Every row it wrote is removed at the end.
+// only reported. Every row it wrote is removed at the end, also when a call or a statement
+// fails midway: the program then says what failed and exits non-zero, as it does when a
+// removal fails.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 // VELUMAR_BENCH_CHAMADAS: calls measured per size (100); VELUMAR_BENCH_BILHETES: "1000,100000".
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/uTipo_Sessao.h"
@@ -64,39 +68,78 @@
     }
 }
 
-struct Venda {
-    std::vector<std::string> limpeza;
-    std::string bilhete;
+// The text of the exception being handled; call it only inside a catch.
+std::string TextoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// The statements that remove what the run wrote, run from the last registered to the
+// first, so that a row goes before the one it refers to. The destructor runs those still
+// pending, so the rows go however the run ends. A statement that fails is reported on
+// stderr and the others still run.
+class Limpeza {
+public:
+    Limpeza() = default;
+    ~Limpeza() { Remover(); }
+    Limpeza(const Limpeza&) = delete;
+    Limpeza& operator=(const Limpeza&) = delete;
+
+    void Registrar(std::string sql) { comandos_.push_back(std::move(sql)); }
+
+    // Runs what is pending; false when a statement failed.
+    bool Remover() {
+        bool removidas = true;
+        while (!comandos_.empty()) {
+            const std::string sql = std::move(comandos_.back());
+            comandos_.pop_back();
+            try {
+                Banco().ExecSQL(sql);
+            } catch (...) {
+                removidas = false;
+                std::fprintf(stderr, "limpeza: %s: %s\n", sql.c_str(), TextoDoErro().c_str());
+            }
+        }
+        return removidas;
+    }
+
+private:
+    std::vector<std::string> comandos_;
 };
 
-// A confirmed one-ticket sale at agency 0001 (a BP-e of 100,00 paid in cash) and its
-// ticket's number, the `n`th of this run.
-Venda UmaVenda(int n) {
-    Venda r;
+// A confirmed one-ticket sale at agency 0001 (a BP-e of 100,00 paid in cash); answers its
+// ticket's number, the `n`th of this run. The removal of each row is registered in
+// `limpeza` as soon as the row is written, so a sale that fails midway is removed too.
+std::string UmaVenda(int n, Limpeza& limpeza) {
     const int32_t venda =
         Inserir("INSERT INTO VRK.Venda (Confirmada, Tipo, Seccionamento_Id, Sistema) VALUES (1, 'Venda', 1, 'VRK')");
     const std::string v = std::to_string(venda);
+    limpeza.Registrar("DELETE FROM VRK.Venda WHERE Id = " + v);
     const int32_t trecho = Inserir("INSERT INTO VRK.VendaTrecho (Venda_Id) VALUES (" + v + ")");
-    char bilhete[16];
-    std::snprintf(bilhete, sizeof bilhete, "9%07d%02d", int(::getpid() % 10000000), n % 100);
-    r.bilhete = bilhete;
+    limpeza.Registrar("DELETE FROM VRK.VendaTrecho WHERE Venda_Id = " + v);
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "9%07d%02d", int(::getpid() % 10000000), n % 100);
+    const std::string bilhete = numero;
     const int32_t p = Inserir(
         "INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, CodOrig, CodDes, CodEmb, Desemb, CodAgExt, "
         "Tarifa, Seguro, TaxaEmb, Pedagio, Balsa, TipoBilh, SitBilh, NomePass, Venda) VALUES ('00001', '00001', "
-        "'       BPE', '    1', '" + r.bilhete +
+        "'       BPE', '    1', '" + bilhete +
         "', '0001', '0120', '0001', '0120', '0001', 100, 0, 0, 0, 0, '01', 'N', 'BENCH', CURDATE())");
     const std::string ps = std::to_string(p);
+    limpeza.Registrar("DELETE FROM DaROD.MSGPA50 WHERE Id = " + ps);
     Banco().ExecSQL("INSERT INTO VRK.VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + v + ", " + ps + ")");
+    limpeza.Registrar("DELETE FROM VRK.VendaItemBPe WHERE Venda_Id = " + v);
     Banco().ExecSQL("INSERT INTO VRK.VendaTrechoItem (VendaTrecho_Id, MSGPA50_Id) VALUES (" + std::to_string(trecho) +
                     ", " + ps + ")");
+    limpeza.Registrar("DELETE FROM VRK.VendaTrechoItem WHERE VendaTrecho_Id = " + std::to_string(trecho));
     Banco().ExecSQL("INSERT INTO VRK.VendaPagamento (Venda_Id, Tipo, Valor) VALUES (" + v + ", 'Dinheiro', 100)");
-    r.limpeza = {"DELETE FROM VRK.VendaTrechoItem WHERE VendaTrecho_Id = " + std::to_string(trecho),
-                 "DELETE FROM VRK.VendaItemBPe WHERE Venda_Id = " + v,
-                 "DELETE FROM VRK.VendaPagamento WHERE Venda_Id = " + v,
-                 "DELETE FROM VRK.VendaTrecho WHERE Venda_Id = " + v,
-                 "DELETE FROM DaROD.MSGPA50 WHERE Id = " + ps,
-                 "DELETE FROM VRK.Venda WHERE Id = " + v};
-    return r;
+    limpeza.Registrar("DELETE FROM VRK.VendaPagamento WHERE Venda_Id = " + v);
+    return bilhete;
 }
 
 struct Medida {
@@ -104,9 +147,9 @@
     double ms = 0, comandos = 0, rotinas = 0, sqlMs = 0, cpuMs = 0;
 };
 
-}  // namespace
-
-int main() {
+// The whole run; answers the program's exit code. An error goes on to the caller once the
+// client and the server ended and the rows were removed.
+int Medir() {
     const int chamadas = std::stoi(velumar::bench::Env("VELUMAR_BENCH_CHAMADAS", "100"));
     std::vector<int64_t> tamanhos;
     {
@@ -114,9 +157,15 @@
         std::string n;
         while (std::getline(in, n, ',')) tamanhos.push_back(std::stoll(n));
     }
-    Banco().ExecSQL(std::string("DELETE FROM DaROD.MSGPA50 WHERE Codigo = '") + kEnchimento + "'");
+    // Declared before the server: when the run fails, the client and the server end first
+    // and the rows are removed after them. The counters too must outlive the server.
+    Limpeza limpeza;
+    const std::string semEnchimento =
+        std::string("DELETE FROM DaROD.MSGPA50 WHERE Codigo = '") + kEnchimento + "'";
+    Banco().ExecSQL(semEnchimento);
+    limpeza.Registrar(semEnchimento);
+    std::atomic<int64_t> sqlNs{0}, comandos{0};
     auto srv = velumar::bench::IniciarServidor("velumar_bench_devolucao_crescimento", [](TVelumarServidor&) {});
-    std::atomic<int64_t> sqlNs{0}, comandos{0};
     velumar::test::RpcClient c;
     velumar::bench::AbrirClienteMedido(*srv, c, sqlNs, comandos);
     TSessao s;
@@ -126,14 +175,12 @@
     s.Terminal_Id = 1;
     s.Funcionario_CodigoSAT = "3001";
     std::vector<Medida> medidas;
-    std::vector<std::string> limpeza;
     for (int64_t tamanho : tamanhos) {
         Encher(tamanho);
         // The ticket checked is the newest, as a ticket being refunded usually is: a read
         // that scans in the table's order reaches it only after every other row.
-        const Venda venda = UmaVenda(int(medidas.size()));
-        limpeza.insert(limpeza.end(), venda.limpeza.begin(), venda.limpeza.end());
-        const boost::json::array args{"00001", "BPE", "1", venda.bilhete, false, true, 0, 0, 0,
+        const std::string bilhete = UmaVenda(int(medidas.size()), limpeza);
+        const boost::json::array args{"00001", "BPE", "1", bilhete, false, true, 0, 0, 0,
                                       platform::rpc::TransferToJson(s), nullptr, false};
         Banco().ExecSQL("ANALYZE TABLE DaROD.MSGPA50");
         Medida m;
@@ -173,7 +220,17 @@
     std::fflush(stdout);
     c.Close();
     srv.reset();
-    for (const std::string& sql : limpeza) Banco().ExecSQL(sql);
-    Banco().ExecSQL(std::string("DELETE FROM DaROD.MSGPA50 WHERE Codigo = '") + kEnchimento + "'");
-    return iguais ? 0 : 1;
-}
+    const bool removidas = limpeza.Remover();
+    return iguais && removidas ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    try {
+        return Medir();
+    } catch (...) {
+        std::fprintf(stderr, "medida interrompida: %s\n", TextoDoErro().c_str());
+        return 1;
+    }
+}
